On a showcase level without a play button, a touch anywhere moves the level on, and that includes a touch on the settings button. The player who wants the settings is sent to the next level instead. A touch lifted on the settings button, or in the narrow margin around it, should not advance the level. Touches elsewhere on such a level should still advance it.

When button_play is empty, the whole screen acts as the play button. OnTouchSimple_Up then calls OnLevelComplete for any lifted touch as long as levelToLoad is None, and it ignores the touch list entirely. The settings button has its own click, and a tap on it is also a lifted touch, so one tap asks for two things. If the click is handled first, the panel starts to open while the level is already leaving. If the touch is handled first, levelToLoad is probably set by then, and the settings button ignores its click. Neither order gives the player what the tap was meant for.

The handler also receives two counts of affected objects, and testing those would be shorter. However, they say nothing about which object was touched, so any other touchable object in the scene would stop the level from moving on too. I prefer to use the touch positions. Camera::ScreenToWorldPoint turns each one into world units, and I compare it with a square around the settings button's current position. The square reaches kSettingsButtonHalf plus 0.1 from the centre, which is 0.26. The extra 0.1 matches the margin between the button and the view's edges, so a finger that lands just beside the button does not skip the level either.

Take a view whose right edge is at x 6.4 and whose top is at y 3.6, with the button centred at (6.14, 3.34). A touch lifted at world position (6.1, 3.3) calls OnLevelComplete today. With the new check it falls inside the square from (5.88, 3.08) to (6.4, 3.6), so the handler returns and leaves the touch to the button. A touch lifted at (5, 0) is outside the square and completes the level as it does today.

Some cases keep today's result on purpose. An empty touch list matches nothing, so it still completes the level. The same holds when there is no settings button, when there is no main camera to convert positions with, and when the button is inactive or disabled, because a hidden button should not leave a dead corner on the screen. If several fingers lift in the same frame and one of them is on the button, the level stays, since opening the settings is the more deliberate request. The test looks at where the touch is lifted, so a finger that slides onto the button from elsewhere does not advance the level either. Whether the button's own touch area fits inside the 0.26 square still has to be checked against the scene.

A test should pin down a level without a play button: a touch lifted on the settings button leaves the level where it is, and one lifted in the middle of the view completes it. It should also cover an inactive settings button, where a touch in that corner still completes the level. The comment at the top of the file says that a touch ends in OnLevelComplete where there is no play button, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Init arranges the scene for the camera's aspect and then wires the buttons. A click on play, or
- * a touch where there is no play button, ends in OnLevelComplete; both are ignored while
+ * a touch where there is no play button, ends in OnLevelComplete, except that a touch lifted on
+ * the settings button is left to that button; click and touch are both ignored while
  * levelToLoad holds anything but None, as is the settings button. Opening the settings switches
  * the game's touches off and leaves it to the panel's callback to pause the sound and to bring
  * both back.
@@ -112,10 +113,35 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Back)) OnBackKey();
 }
 
-// Where there is a play button, touches elsewhere do not move the level on. The touch list and the
-// counts are not needed, as any lifted touch will do.
-void ShowcaseLevel::OnTouchSimple_Up(const std::vector<engine::Touch>&, int, int) {
-  if (!button_play && levelToLoad == shell::LEVEL_TYPE::None) OnLevelComplete();
+namespace {
+
+// Half the side of the square around the settings button in which touches are left to the button. The
+// 0.1 is the margin between the button and the view's edges, so the square reaches into the corner.
+constexpr float kSettingsTouchHalf = ShowcaseLevel::kSettingsButtonHalf + 0.1f;
+
+// Whether one of the touches was lifted on the settings button. A hidden button takes no touches, and
+// without a camera their places in the world are unknown.
+bool IsLiftedOnSettings(const toolkit::ButtonGeneral& settings, const std::vector<engine::Touch>& touches) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam || !settings.isActiveAndEnabled()) return false;
+  const engine::Vector3 centre = settings.transform()->position();
+  const engine::Rect area(centre.x - kSettingsTouchHalf, centre.y - kSettingsTouchHalf, 2 * kSettingsTouchHalf,
+                          2 * kSettingsTouchHalf);
+  for (const engine::Touch& lifted : touches)
+    if (area.Contains(cam->ScreenToWorldPoint(lifted.position).xy())) return true;
+  return false;
+}
+
+}  // namespace
+
+// Where there is a play button, touches elsewhere do not move the level on. Without one any lifted
+// touch will do, unless it was meant for the settings button. The counts are not needed, as they do
+// not tell which object was touched.
+void ShowcaseLevel::OnTouchSimple_Up(const std::vector<engine::Touch>& touches, int, int) {
+  if (button_play || levelToLoad != shell::LEVEL_TYPE::None) return;
+  const toolkit::ButtonGeneral* settings = button_settings.get();
+  if (settings && IsLiftedOnSettings(*settings, touches)) return;
+  OnLevelComplete();
 }
 
 void ShowcaseLevel::Register() {
